The profile tests never check that a ProfileFile object which has already been used follows later changes to its file. Every check would still pass if the object remembered the text from its first read or its last write, yet the class promises to read the file afresh on every call. A remembered text would return old settings and overwrite changes made elsewhere. Please cover reads and writes after the file is rewritten, replaced, removed or created behind an object, two objects sharing one file, and writes that succeed once the reason for a refusal is gone. Existing checks stay.

The interface of ProfileFile promises that every call reads the file afresh, and that a write keeps every other line as it stands. Taken together, these promises mean that an object carries no knowledge of the file from one call to the next. I want the tests to hold the class to that, because it is easy to lose in a later optimisation.

The nearest existing check is the one after the whole-file comparison in WriteChangesOneLineAndKeepsTheRest. It reads "Size" through the same object that has just written it and expects -1. That shows that a write is visible to its own object, but it says nothing about changes from elsewhere. An implementation that stored the text it had just written would also return -1.

The consequence of such an implementation is worse for writes than for reads. A stale read returns an old setting, which the next start of the program would put right. A stale write puts the whole remembered text back with one line altered, so whatever another program or another object has saved in the meantime is lost without any error.

The cause of the gap is that the file's text and the object's history always agree at the point of that check. To separate them, a test has to change the file without going through the object, and only after the object has used it. That is the common shape of the new cases, and I add a sentence on it to the comment at the top of the file, next to the one about comparing the whole file.

There are two ways to change a file from outside, and they can expose different mistakes. WriteFile probably rewrites the existing file in place, and an object that kept the file open could then still see the new text. A program that saves through a rename leaves a different file under the same name, and an open handle would keep reading the old one. I therefore want a small helper, ReplaceText, which writes the text beside the target and renames it into place. std::filesystem is already used in these tests, so no include is needed.

For reads, I prefer one test with a single const object over additions to the rules test. The rules test is about how lines are interpreted, while this one is about when they are read. The object starts on a path with no file, so ReadInteger gives the fallback 9. Then the file appears with "Size=1" and "Mode=a", and the same object has to give 1 and "a".

The next text has "Size=2" and "More=b" in place of those two entries. Read of "Mode" must now give nullopt, and SectionEntries must list "Size" and "More". I check the listing as well as the lookups, because a listing could be remembered separately. An object that kept the first text would give 1 for "Size" and would still find "Mode", so several checks would fail at once.

I keep the successive texts at the same length on purpose. A plausible shortcut is to reload only when the file's size has changed, and texts of different lengths would let that shortcut pass. I do not claim anything about time stamps, since whether two quick writes get different stamps depends on the file system.

The read test ends with the file disappearing. After its removal the object has to fall back again, and the same holds when a directory takes its place, because the class treats an unreadable file as an empty one. Then a file with "Size=5" arrives under that name and has to be read. This covers the opposite mistake, in which an object remembers that there was nothing to read.

For writes, I continue from the check that expects -1, because the object there has the richest history: its last text has CRLF line ends, a byte order mark and sections such as "[Unknown]". I replace the file with a short LF text that holds "[Other]" and "Size=5", then write 6 to "Size" and 2 to "Mode". The result has to be the short text with "Size=6" followed by "Mode=2". A stale object would bring back "[Unknown]" and the CRLF line ends, and the whole-file comparison would show both. After that I remove the file, and a write of "All" must create one that holds just "[Filters]" and "All=8".

Two objects on one path deserve their own test, since nothing outside the class is involved there. Both read "Size" as 1 before either writes. The first then writes 2, and the second writes "b" to "Mode". Both changes have to survive, whereas a second object working from its first read would put "Size=1" back. I also let one object add "[Filters]" and the other add a key under "FILTERS", so a repeated section header would show in the final text. I keep this sequential: a race between processes would exercise the lock, but a test of it could pass by luck, and it is a separate question.

Failures are the other kind of state that could stick to an object. The refusal cases end by checking that the file still reads "[S]" and "k=v", but they do not show that the object is still usable. I add a good write through that object and expect "k=w". I also take an object whose directory is missing, expect EProfileError, create the directory, and expect the same call on the same object to succeed. This would catch a lock or an error flag left behind by the failed call.

The read-only test gets a matching ending. Once the child's refusal is confirmed and the text is unchanged, the parent reads 1 from the file while it is still read-only, makes it writable and writes 2 through the same object. I do not let the parent attempt a refused write first, because the parent may be running as root, and root is allowed to write the file anyway. That is the reason why the child exists.

All the expected texts follow from rules that the class states or that the tests already rely on: a new file gets LF line ends, a new key goes after the section's last entry, and an existing key keeps its stored spelling. The existing checks stay exactly as they are, and the new ones should pass with the class as it stands. If one of them fails, it points to a broken promise in ProfileFile and not to a new requirement.

@@ -3,6 +3,8 @@
  * file. Reads are lenient: a missing or unreadable file acts as an empty one. Writes are strict:
  * they change just the line concerned, or throw EProfileError and leave the file as it was. Tests
  * that write compare the whole file afterwards, so stray changes to other lines show up too.
+ * Each call works on the file as it stands at that moment, so tests also change the file behind an
+ * object that has already used it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
   std::vector<std::string> keys;
   for (const auto& e : entries) keys.push_back(e.key);
   return keys;
+}
+
+// Puts a new file in the place of the one at `path`, as a program that saves through a rename does.
+// An object that kept the old file open would go on reading the old text.
+void ReplaceText(const std::string& path, const std::string& text) {
+  const std::string aside = path + ".new";
+  WriteFile(aside, text);
+  std::filesystem::rename(aside, path);
 }
 
 TEST(Profile, ReadsByTheProfileRules) {
@@ -82,6 +92,46 @@
   EXPECT_EQ(directory.ReadInteger("Settings", "Size", 5), 5) << "unreadable reads as empty";
 }
 
+// One object reads throughout while the file changes behind it. The texts with two entries all have
+// the same length, so an object that reloads only when the size changes is caught too.
+TEST(Profile, EveryReadSeesTheFileAsItIsNow) {
+  TempDir dir;
+  const std::string path = dir.File("Corvelle.dat");
+  const ProfileFile file(path);
+  EXPECT_EQ(file.ReadInteger("Settings", "Size", 9), 9) << "no file yet";
+
+  WriteFile(path, std::string("[Settings]\nSize=1\nMode=a\n"));
+  EXPECT_EQ(file.ReadInteger("Settings", "Size", 9), 1);
+  EXPECT_EQ(file.ReadString("Settings", "Mode", "x"), "a");
+  EXPECT_EQ(Keys(file.SectionEntries("Settings")), (std::vector<std::string>{"Size", "Mode"}));
+
+  // One value changes, and one key gives way to another.
+  WriteFile(path, std::string("[Settings]\nSize=2\nMore=b\n"));
+  EXPECT_EQ(file.ReadInteger("Settings", "Size", 9), 2);
+  EXPECT_EQ(file.Read("Settings", "Mode"), std::nullopt);
+  EXPECT_EQ(file.ReadString("Settings", "More", "x"), "b");
+  EXPECT_EQ(Keys(file.SectionEntries("Settings")), (std::vector<std::string>{"Size", "More"}));
+
+  ReplaceText(path, "[Settings]\nSize=3\nMode=c\n");
+  EXPECT_EQ(file.ReadInteger("Settings", "Size", 9), 3);
+  EXPECT_EQ(Values(file.SectionEntries("Settings")), (std::vector<std::string>{"3", "c"}));
+
+  // The same entries under another section name are no longer found under the old one.
+  ReplaceText(path, "[Settingz]\nSize=4\nMode=d\n");
+  EXPECT_EQ(file.ReadInteger("Settings", "Size", 9), 9);
+  EXPECT_TRUE(file.SectionEntries("Settings").empty());
+  EXPECT_EQ(file.ReadInteger("Settingz", "Size", 9), 4);
+
+  // Without a readable file the object falls back, and it reads the next file of that name.
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.ReadInteger("Settingz", "Size", 9), 9);
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(file.SectionEntries("Settingz").empty());
+  std::filesystem::remove(path);
+  ReplaceText(path, "[Settings]\nSize=5\n");
+  EXPECT_EQ(file.ReadInteger("Settings", "Size", 9), 5);
+}
+
 TEST(Profile, WriteChangesOneLineAndKeepsTheRest) {
   TempDir dir;
   const std::string path = dir.File("Corvelle.dat");
@@ -121,10 +171,44 @@
             "All=7\r\n");
   EXPECT_EQ(file.ReadInteger("Settings", "Size", 0), -1);
 
+  // A write starts from the file's present text, not from what the object wrote last. Stale text
+  // would show as the old sections or as CRLF line ends.
+  ReplaceText(path, "; replaced\n[Other]\nk=v\n[Settings]\nSize=5\n");
+  file.WriteInteger("Settings", "Size", 6);
+  file.WriteString("Settings", "Mode", "2");
+  EXPECT_EQ(ReadText(path), "; replaced\n[Other]\nk=v\n[Settings]\nSize=6\nMode=2\n");
+  // Once the file is gone, a write creates one that holds the new entry alone.
+  std::filesystem::remove(path);
+  file.WriteInteger("Filters", "All", 8);
+  EXPECT_EQ(ReadText(path), "[Filters]\nAll=8\n");
+
   const std::string fresh = dir.File("new.dat");
   // A file that does not exist yet is created, with plain LF line ends.
   ProfileFile(fresh).WriteInteger("Settings", "Sound", 1);
   EXPECT_EQ(ReadText(fresh), "[Settings]\nSound=1\n");
+}
+
+TEST(Profile, TwoObjectsOnOneFileKeepEachOthersChanges) {
+  TempDir dir;
+  const std::string path = dir.File("Corvelle.dat");
+  WriteFile(path, std::string("[Settings]\nSize=1\nMode=a\n"));
+  ProfileFile first(path);
+  ProfileFile second(path);
+  // Both read before either writes, so a text kept from that read would undo the other's change.
+  EXPECT_EQ(first.ReadInteger("Settings", "Size", 9), 1);
+  EXPECT_EQ(second.ReadInteger("Settings", "Size", 9), 1);
+  first.WriteInteger("Settings", "Size", 2);
+  EXPECT_EQ(second.ReadInteger("Settings", "Size", 9), 2);
+  second.WriteString("Settings", "Mode", "b");
+  EXPECT_EQ(first.ReadString("Settings", "Mode", "x"), "b");
+  EXPECT_EQ(ReadText(path), "[Settings]\nSize=2\nMode=b\n");
+
+  // A section or key that one object adds is found by the other, not added a second time.
+  first.WriteInteger("Filters", "All", 7);
+  second.WriteInteger("FILTERS", "Last", 8);
+  first.WriteInteger("Filters", "last", 9);
+  EXPECT_EQ(ReadText(path), "[Settings]\nSize=2\nMode=b\n[Filters]\nAll=7\nLast=9\n");
+  EXPECT_EQ(Keys(second.SectionEntries("Filters")), (std::vector<std::string>{"All", "Last"}));
 }
 
 TEST(Profile, FailedWritesNameTheFullPathAndChangeNothing) {
@@ -173,6 +257,17 @@
   // Written as is, this value would add a second entry, "y=z".
   EXPECT_THROW(file.WriteString("S", "k", "x\ny=z"), EProfileError);
   EXPECT_EQ(ReadText(path), "[S]\nk=v\n");
+  // The refusals do not stick to the object: a value the file can hold is written as usual.
+  file.WriteString("S", "k", "w");
+  EXPECT_EQ(ReadText(path), "[S]\nk=w\n");
+
+  // Nor does a failed write: the same call succeeds once its cause is gone.
+  const std::string late = dir.File("late-dir/Corvelle.dat");
+  ProfileFile retried(late);
+  EXPECT_THROW(retried.WriteInteger("Settings", "Sound", 1), EProfileError);
+  std::filesystem::create_directory(dir.File("late-dir"));
+  retried.WriteInteger("Settings", "Sound", 1);
+  EXPECT_EQ(ReadText(late), "[Settings]\nSound=1\n");
 }
 
 // A file its owner made read-only is refused, not replaced through the rename
@@ -205,6 +300,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: could not drop root, 3: other message";
   EXPECT_EQ(ReadText(path), "[Settings]\nSize=1\n");
+
+  // The file's mode at the time of the write decides. The parent may be root, so it only reads
+  // while the file is read-only and writes after that has ended.
+  ProfileFile file(path);
+  EXPECT_EQ(file.ReadInteger("Settings", "Size", 0), 1);
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  file.WriteInteger("Settings", "Size", 2);
+  EXPECT_EQ(ReadText(path), "[Settings]\nSize=2\n");
 }
 
 }  // namespace
